The hostile-input test writes the same loop twice to build its chains of additions, and it keeps the reason for the two lengths in two separate comments. It also converts each oversized string by hand before passing it to `TreeOf`. Please remove the duplication and make the test easier to read. Its inputs and expected results must stay exactly as they are.

`HostileTextsAreInvalidWithoutCrashing` checks two chains of additions, and it builds both with the same code: a string starting at "1" and a loop that appends "+1". Only the variable name and the count differ, 5000 for `longChain` and 100 for `fine`. The two chains belong together, because they bracket the depth limit from above and below. At present that idea is split between a trailing comment on the first check and a separate comment in the middle of the second setup, so a reader has to put it together from both.

The second awkwardness comes from the signature of `TreeOf`. It takes a `const char*`, while every oversized input here is a `std::string`, so each of those calls needs `.c_str()`. I let `TreeOf` take a `const std::string&` and do the conversion once, where it calls `Parse`. The `Case` tables hold `const char*` texts, which convert implicitly, so their calls keep compiling. The cost is a short string copy per call, which does not matter in a test.

For the chains I add a small function, `SumOfOnes`, that takes the number of additions. A generic string-repeat helper would also cover the brackets, but `std::string(10000, '(')` already does that clearly, and a name that says what the text is reads better at the call. Its comment also records why the count matters: addition groups to the left, so each further term makes the tree one level deeper. With the loops gone, the two checks stand next to each other under one comment that says the limit must lie between them.

The inputs do not change. `SumOfOnes(2)` gives "1+1+1", just as two passes of the present loop do. `SumOfOnes(5000)` gives the same 10001 characters that `longChain` holds today. That is well under the 65536 that `kMaxTextLength` allows, so this text is still refused for its depth and not for its length. `SumOfOnes(100)` stays below the `kMaxDepth` of 200 and must still parse. The run of 100000 `x` characters is over the length limit, so it goes on covering that separate case.

One edge needs care: constructing a `std::string` from a null pointer is undefined behaviour, so `TreeOf` must not be given null. The null check already calls `Parse(nullptr)` directly on a `CFormulaTree`, and it has to stay that way. All five checks keep their expected values, so no further test is needed. If one of the chain checks fails, the message will probably be a little more useful as well, because the printed expression now contains the number of additions instead of a variable name.

@@ -18,10 +18,18 @@
 
 // The result of Parse is ignored on purpose: after a failure ToString gives INVALID, so good and
 // bad texts fit in the same table.
-std::string TreeOf(const char* text) {
+std::string TreeOf(const std::string& text) {
   CFormulaTree tree;
-  tree.Parse(text);
+  tree.Parse(text.c_str());
   return tree.ToString();
+}
+
+// "1" followed by the given number of "+1" terms. Addition groups to the left, so each further term
+// makes the tree one level deeper.
+std::string SumOfOnes(int additions) {
+  std::string text = "1";
+  for (int i = 0; i < additions; ++i) text += "+1";
+  return text;
 }
 
 struct Case {
@@ -147,17 +155,12 @@
   EXPECT_FALSE(CFormulaTree().Parse(nullptr));
   // Each bracket adds a nesting level, so the depth must be bounded before recursion uses up the
   // stack.
-  const std::string deepParens = std::string(10000, '(') + "1" + std::string(10000, ')');
-  EXPECT_EQ(TreeOf(deepParens.c_str()), "INVALID");
-  std::string longChain = "1";
-  for (int i = 0; i < 5000; ++i) longChain += "+1";
-  EXPECT_EQ(TreeOf(longChain.c_str()), "INVALID");  // a 5000-deep left chain is too deep to walk
-  std::string fine = "1";
-  // One hundred additions must still parse, so the depth limit has to lie above this chain and
-  // below the 5000 of the one before.
-  for (int i = 0; i < 100; ++i) fine += "+1";
-  EXPECT_NE(TreeOf(fine.c_str()), "INVALID");
-  EXPECT_EQ(TreeOf(std::string(100000, 'x').c_str()), "INVALID");
+  EXPECT_EQ(TreeOf(std::string(10000, '(') + "1" + std::string(10000, ')')), "INVALID");
+  // The depth limit has to lie between these two chains: a 5000-deep left chain is too deep to walk,
+  // while one hundred additions must still parse.
+  EXPECT_EQ(TreeOf(SumOfOnes(5000)), "INVALID");
+  EXPECT_NE(TreeOf(SumOfOnes(100)), "INVALID");
+  EXPECT_EQ(TreeOf(std::string(100000, 'x')), "INVALID");
 }
 
 TEST(FormulaGrammar, ParallelParsesAreIndependent) {
